In a run that opens the Qt window, main destroys the QApplication before the Autoupdate window and the Ui, although Qt needs the application object for as long as widgets and timers exist. A run whose work went well can therefore still fail while the program closes. We want the QApplication to outlive both objects. The choice between Qt, Windows and terminal is also spread through main as loose variables and conditional blocks. We want it gathered in one place that also settles the order of destruction. Which backend a run gets must stay the same.

main declares `ui` and `janela` first, then works out `janelas`, and only then, under `SKYFETCH_QT`, declares `app`. C++ destroys local variables in the reverse order of their declaration. When main returns from a windowed Qt run, `app` therefore goes first, `janela` second and `ui` last. The construction order inside the `if (janelas)` block is right, because `app` is filled before the other two, but construction order has no influence here: the variables were declared in another order.

Qt expects the opposite. A QApplication has to exist before the first widget and has to remain until the last one is gone, because widgets and timers use state that belongs to the application object. `QtAutoupdateView` owns a QWidget and `QtUi` holds a QTimer as a member, so both have Qt objects of their own to destroy and are not just users of Qt. Today their destructors run with no application left. Whether that crashes, prints a warning or passes silently depends on the Qt version and on what each destructor touches, and a program should not rest on that.

The moment makes it worse than it sounds. By the time main's locals are destroyed, the session is over and its exit code is probably already decided. A fault there would make the process report a failure for an update that had succeeded, and whoever started the program would have no way to tell the two apart.

The smallest cure would be to move the declaration of `app` above `ui`. That fixes the order, but it leaves the rule implicit in the position of three variables, one of them under a preprocessor condition, with the code that fills them further down. The next person who groups the conditional blocks together would bring the fault back without noticing. Calling `reset()` on the pointers at the end of main is weaker still, since it has to be repeated on each way out and does nothing when an exception unwinds the stack.

I prefer to give the three objects one owner. A small struct, `Apresentacao`, holds `app`, `ui` and `janela` in that order, and members are destroyed from the last to the first, just as locals are. The window goes first, then the Ui, then the QApplication. The order of the first two matters for the terminal as well, because `ConsoleAutoupdateView` is built from `*ui` and keeps a reference to it. The present code has that pair right, and the struct keeps it right. The comment on the struct states the reason, so the rule stands beside the declarations that enforce it.

The code that fills the struct becomes one function, `CriaApresentacao`, which takes the decision `janelas`, the clock and main's arguments. I keep its shape as it is now: a Qt block, a Windows block, and the terminal when neither has set `ui`. The choice of backend therefore cannot shift. The test of `display`, `svc`, `versao` and the available display stays in main, because it reads the command line and says what kind of run this is, while the function only builds what was decided.

One detail needs care when the construction leaves main. The QApplication constructor takes argc by reference, and Qt requires that integer to stay valid for the whole life of the application. A function with a plain `int argc` parameter would compile and leave the QApplication with a dangling reference as soon as it returned. The parameter is therefore `int& argc`, bound to main's own, which outlives every local in main. The comment above the function says so, because the mistake is easy to make later.

Returning the struct by value is safe. Its members are `unique_ptr`s, so at most the pointers move, while the QApplication, the Ui and the window stay at their heap addresses. The reference that the terminal view holds to its Ui remains good for the same reason. In builds without Qt the function does not use `argc` and `argv`, and in a build with neither window system it does not use `janelas` either, so these parameters are marked `[[maybe_unused]]` to avoid new warnings.

Take a Qt build with a display available and `display=1` on the command line, with `svc` and `versao` absent. `exibida` is true, both numbers are 0, and `janelas` is true. Under the present lines the three Qt objects are made and then destroyed as `app`, `janela`, `ui`. Under the new ones the same three are made in the same sequence and destroyed as `janela`, `ui`, `app`.

With `display=0` the first character is not '1', so `exibida` and `janelas` are both false. Today `app` stays null and the `!ui` branch makes a `ConsoleUi` and a `ConsoleAutoupdateView`. The new function does exactly that too, with a null `app` in the struct, whose destruction does nothing. In main only the places that used the loose pointers need to follow: `Utilitario` and the `AmbienteSkyfetch` initialiser now take `*apresentacao.ui` and `*apresentacao.janela`. The struct can be const there, since a const `unique_ptr` still gives a non-const object.

The order is hard to pin down with a unit test, because it lives in the entry point. The useful check is a whole run of the Qt build on an offscreen platform that ends through main's normal return, ideally under an address sanitizer, expecting the run's own exit code and no Qt warning about a missing application. A run with `display=0` should print the same lines as before. It is also worth compiling once with neither window system defined, to confirm that the terminal-only build stays free of warnings.

@@ -1,8 +1,8 @@
 // Skyfetch: updates the family's systems installed in one system folder.
 // This entry point picks the Autoupdate window's backend (the Qt window on
 // Linux, the native one on Windows, when the run is displayed and a display
-// exists; the terminal otherwise), wires
-// the real machine into the run's steps, and runs it.
+// exists; the terminal otherwise), keeps its objects until the run has ended,
+// wires the real machine into the run's steps, and runs it.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -38,6 +38,49 @@
 #include "ui/win32/win32_ui.h"
 #endif
 
+namespace {
+
+// What shows the run: the Ui and the Autoupdate window of one backend. The
+// members are destroyed from the last to the first: the window before the Ui
+// it may hold a reference to, and after both the QApplication, which Qt needs
+// for as long as there is a widget or a timer.
+struct Apresentacao {
+#ifdef SKYFETCH_QT
+  std::unique_ptr<QApplication> app;  // null when the run has no windows
+#endif
+  std::unique_ptr<ui::Ui> ui;
+  std::unique_ptr<updater::AutoupdateView> janela;
+};
+
+// Makes the backend: the build's windows when janelas is set, the terminal
+// otherwise and in a build without windows. The QApplication keeps the
+// reference to argc, which must therefore be main's own.
+Apresentacao CriaApresentacao([[maybe_unused]] bool janelas, platform::Clock& clock,
+                              [[maybe_unused]] int& argc, [[maybe_unused]] char** argv) {
+  Apresentacao apresentacao;
+#ifdef SKYFETCH_QT
+  if (janelas) {
+    apresentacao.app = std::make_unique<QApplication>(argc, argv);
+    apresentacao.ui = std::make_unique<ui::qt::QtUi>(clock);
+    apresentacao.janela = std::make_unique<ui::qt::QtAutoupdateView>();
+  }
+#endif
+#ifdef SKYFETCH_WIN32
+  if (janelas) {
+    apresentacao.ui = std::make_unique<ui::win32::Win32Ui>(clock);
+    apresentacao.janela = std::make_unique<ui::win32::Win32AutoupdateView>();
+  }
+#endif
+  if (!apresentacao.ui) {
+    apresentacao.ui = std::make_unique<ui::ConsoleUi>(clock);
+    apresentacao.janela =
+        std::make_unique<ui::console::ConsoleAutoupdateView>(*apresentacao.ui);
+  }
+  return apresentacao;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::vector<std::string> chamada = platform::ProgramArguments(argc, argv);
   const std::vector<std::string> argumentos(chamada.begin() + 1, chamada.end());
@@ -56,38 +99,19 @@
   glo.Sistema = "Skyfetch";
   glo.CaminhoPrograma = chamada[0];
 
-  std::unique_ptr<ui::Ui> ui;
-  std::unique_ptr<updater::AutoupdateView> janela;
   const std::string display = linha.Valor("display");
   const bool exibida = display.empty() || display.front() == '1';
   const bool janelas = exibida && linha.Numero("svc") != 1 && linha.Numero("versao") != 1 &&
                        platform::DisplayAvailable();
-#ifdef SKYFETCH_QT
-  std::unique_ptr<QApplication> app;
-  if (janelas) {
-    app = std::make_unique<QApplication>(argc, argv);
-    ui = std::make_unique<ui::qt::QtUi>(clock);
-    janela = std::make_unique<ui::qt::QtAutoupdateView>();
-  }
-#endif
-#ifdef SKYFETCH_WIN32
-  if (janelas) {
-    ui = std::make_unique<ui::win32::Win32Ui>(clock);
-    janela = std::make_unique<ui::win32::Win32AutoupdateView>();
-  }
-#endif
-  if (!ui) {
-    ui = std::make_unique<ui::ConsoleUi>(clock);
-    janela = std::make_unique<ui::console::ConsoleAutoupdateView>(*ui);
-  }
+  const Apresentacao apresentacao = CriaApresentacao(janelas, clock, argc, argv);
 
-  runtime::Utilitario util(glo, env, *ui);
+  runtime::Utilitario util(glo, env, *apresentacao.ui);
   updater::AmbienteSkyfetch ambiente{
       glo,
       util,
       clock,
-      *ui,
-      *janela,
+      *apresentacao.ui,
+      *apresentacao.janela,
       platform::ExecutablePath(),
       platform::CurrentDirectory(),
       [&](const updater::ParametrosSkyfetch& parametros, updater::UpdateServiceClient& servico,
